The brush benchmark reports memory requests only as an average over all measured frames, so a rare burst in one frame almost vanishes in a long run. Also report the most requests any single measured frame makes, so such spikes show against the aim of zero.

The benchmark warms up for 120 steps, reads `g_allocations`, runs the measured loop and divides the difference by the iteration count. That average answers whether a typical frame allocates, but the stated aim is 0 for a frame, and an average cannot show how the requests are spread. A list that grows once, or a cache that refills now and then, costs one frame several requests and then disappears into the division.

Suppose 1000 measured frames run and one of them makes 5 requests. Today the only allocation figure is 0.005, which reads like noise. With the new figure the average is still 0.005, and beside it stands 5, which says plainly that some frame missed the aim. If each frame makes 2 requests, both figures are 2, and the reader can tell a steady cost from a burst.

I read the counter immediately before and after each `bench.Step()` and keep the largest difference. Carrying one running value from frame to frame would save a read, but the first frame could then be charged for anything the benchmark library requests when it starts the loop. The existing total and its division stay as they are, so `brush_frame_allocs` keeps its meaning and old numbers remain comparable. The worst case gets its own counter, `brush_frame_allocs_worst`. The maximum lives in a local `long long`, so tracking it requests no memory itself. The two extra atomic reads fall inside the timed region, but they should be negligible next to drawing a whole frame.

The new counter is written after the total is taken, because adding counter entries allocates. The maximum starts at 0, so a clean run reports exactly 0. The comment at the top has to say which figure is the average and which is the worst frame. I would not assert a fixed value anywhere; what should hold is that the worst figure is never below the average, apart from any requests the library itself makes around the loop.

@@ -1,8 +1,10 @@
 // One frame of the brush step while the player brushes: the bench, the
 // object with two traces, the brush following a finger that moves every frame,
 // the powder in the air and the panel over it, drawn by the software renderer
-// at 540 x 960 headless. "brush_frame_allocs" counts the memory requests of
-// one frame once the powder has filled the air (the aim is 0).
+// at 540 x 960 headless. "brush_frame_allocs" is the average number of memory
+// requests of one frame once the powder has filled the air, and
+// "brush_frame_allocs_worst" the most that any single frame made (the aim is 0
+// for both).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -201,12 +203,20 @@
   // Long enough for the powder to fill the air: the particle lists stop growing.
   for (int i = 0; i < 120; ++i) bench.Step();
   const long long before = g_allocations.load();
-  for (auto _ : state) bench.Step();
+  long long worstFrame = 0;
+  for (auto _ : state) {
+    // Read around the step alone, so nothing the library does between frames is charged to one.
+    const long long frameStart = g_allocations.load();
+    bench.Step();
+    worstFrame = std::max(worstFrame, g_allocations.load() - frameStart);
+  }
   // Taken before the counters are written, because adding entries to them allocates too.
   const long long allocations = g_allocations.load() - before;
   state.counters["brush_frame_allocs"] =
       static_cast<double>(allocations) /
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  // A rare burst all but vanishes in the average over a long run; here it keeps its full size.
+  state.counters["brush_frame_allocs_worst"] = static_cast<double>(worstFrame);
   // Shows that powder was in the air at the end. At zero, the allocation figure would describe a
   // brush that raised none.
   state.counters["powder_particles"] = static_cast<double>(bench.manager->PowderSmall().ParticleCount());
